The two benchmarks that time the ffmpeg process each spell out the same command and the same run-and-abort loop. The seek position is also written separately for our reader and for ffmpeg, so changing one alone would silently compare different seeks. State the shared command and the seek position once each, keeping the benchmark names, what they decode and what is timed as they are.

BM_FfmpegNull1080p and BM_FfmpegAccurateSeek have the same body except for their options. Each builds a string that starts with "ffmpeg -nostdin -v error", quotes HdFile() as the input and ends in "-f null -", then runs it with std::system once per iteration and aborts on a non-zero status. A change to the common flags or to the failure handling has to be made twice, and if one copy is missed, the two baselines no longer run under the same conditions. The seek position has a similar problem: it is 1960 in the reader's Seek call, "1.96" in the ffmpeg command and "1.96 s" in the comment. Nothing ties these together, and a mismatch would still run and report plausible numbers.

I move the common body into a helper, TimeFfmpeg, which takes the options that go before the input and those that go after it. Two parameters are needed because the position matters to ffmpeg: -ss before -i seeks in the input, while -frames:v 1 after it limits the output. A single options string could not express the seek command. The helper builds the command before entering the loop, so the call to HdFile(), which may have to make the file, stays outside the timing as it does now. The helper supplies the spaces around both option strings, so a caller cannot accidentally glue an option to its neighbour.

For the position I add one constant, kSeekMs, in milliseconds, because that is the unit LFFmpegMediaReader::Seek takes. The ffmpeg side passes the same integer with an "ms" suffix, which ffmpeg's duration syntax accepts. Formatting it as decimal seconds would also work, but it needs a conversion and a choice of precision for no gain. A very old ffmpeg program may not know the suffix. The program binds to the FFmpeg 5.1 libraries, so the installed command is probably recent enough, and if it did reject the argument, its non-zero status would abort the benchmark instead of producing a false timing.

For the seek benchmark, the present command carries "-ss 1.96" before the input and "-frames:v 1" after it. The new one carries "-ss 1960ms" and "-frames:v 1" in the same places, and both spellings mean 1,960,000 microseconds. For the full decode both option strings are empty, so the command has two spaces before "-i" and two before "-f". The shell splits on runs of blanks, so ffmpeg receives exactly the same arguments as today.

The BENCHMARK registrations keep their names, units and real-time setting, so existing filters on those names still match. I leave the reader benchmarks' loops alone, since one counts all frames and the other seeks and reads a single frame. This is benchmark code, so I would not add a test for it. The useful check is to run both ffmpeg benchmarks once and see that neither aborts, which shows that the assembled commands are accepted.

@@ -51,20 +51,30 @@
 }
 BENCHMARK(BM_ReaderDelivery1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegNull1080p(benchmark::State& state) {
-  std::string command = "ffmpeg -nostdin -v error -i '" + HdFile() + "' -f null -";
+// Times the ffmpeg process decoding the file to nowhere, once per iteration;
+// inputOptions go before the input, outputOptions after it (either may be
+// empty).
+void TimeFfmpeg(benchmark::State& state, const std::string& inputOptions, const std::string& outputOptions) {
+  // HdFile() makes the file before the timing.
+  const std::string command =
+      "ffmpeg -nostdin -v error " + inputOptions + " -i '" + HdFile() + "' " + outputOptions + " -f null -";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) std::abort();
 }
+
+void BM_FfmpegNull1080p(benchmark::State& state) { TimeFfmpeg(state, "", ""); }
 BENCHMARK(BM_FfmpegNull1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A seek to 1.96 s: decoding from the key frame at 0 up to the frame shown.
+// Where both seek benchmarks go: decoding runs from the key frame at 0 up to
+// the frame shown.
+constexpr int64_t kSeekMs = 1960;
+
 void BM_ReaderAccurateSeek(benchmark::State& state) {
   HdFile();
   for (auto _ : state) {
     LFFmpegMediaReader* reader = OpenHd();
     LVideoFrame frame;
-    if (!reader->Seek(1960) || !reader->ReadVideoFrame(frame)) std::abort();
+    if (!reader->Seek(kSeekMs) || !reader->ReadVideoFrame(frame)) std::abort();
     frame.Reset();
     reader->Release();
   }
@@ -72,9 +82,7 @@
 BENCHMARK(BM_ReaderAccurateSeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegAccurateSeek(benchmark::State& state) {
-  std::string command = "ffmpeg -nostdin -v error -ss 1.96 -i '" + HdFile() + "' -frames:v 1 -f null -";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) std::abort();
+  TimeFfmpeg(state, "-ss " + std::to_string(kSeekMs) + "ms", "-frames:v 1");
 }
 BENCHMARK(BM_FfmpegAccurateSeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
